The golden driver can record only one desktop-only session, the POI count. The engine's battery query has no way into a golden trace through this program, so a change in that exchange could go unnoticed.

Let the driver also run `tessor-golden-driver battery --port PATH`. It should connect as `poi-count` does, ask for the battery value in up to ten tries, and print `battery<TAB>N` with N as a decimal number. The exit status should be the engine's result code. `poi-count` must keep its output and exit codes. Wrong arguments should still exit with 64, with a usage text that names both procedures.

The driver exists to run device procedures without a window, but today it is built around exactly one of them. `main` compares `argv[1]` with the literal `poi-count` and rejects anything else. `PoiCount` then does two jobs: it brings the link up, and it asks for the configuration value that holds the count. Nothing else can be recorded, because the connecting part is tied to that one question.

The battery query is a good second procedure. The engine offers it as `QueryBattery`, a short operation of its own, and the summary that the engine gives after a connect has no battery field. A command-line tool that prints this summary therefore probably never sends the query, so subcommand traces would not cover it. I infer that from the engine's interface; whether `tessorctl` has another route to the value still has to be checked.

The first step is to separate connecting from asking. `ConnectDevice` takes over the port resolver, the `Connect(1)` call and the wait for the handshake, and `PoiCount` keeps only the query and its output. The rules for a connect stay the same: `kResultNoDatabase` still counts as connected, any other failure is returned as it is, and a handshake that does not complete still gives `kResultNoAnswerRetries`. Copying those lines into a second function would be shorter at first, but two recorded sessions could then drift apart in how they start.

For the choice of procedure I prefer a small table of names and functions to a second `strcmp` branch in `main`. The usage text has to name the procedures as well, and if both the lookup and the text read `kProcedures`, they cannot disagree. A map or a registration scheme would be too much for two entries. Plain function pointers are enough, since after the split every procedure needs only the connected engine.

`Battery` asks through `CallWithTries` with `kProcedureTries`, which is ten, so a single missed answer does not end the recording. I choose `TryPacing::kPaused`, because that is also the default pacing of the shared configuration query. `PoiCount` keeps `kBackToBack`, since its pacing is part of the session it reproduces. I don't know how a desktop page paces the battery query, so the comment at the top promises only the number of tries and does not claim to mirror a page.

The value needs care when it is printed. `QueryBattery` fills a `uint8_t`, and an output stream treats that type as a character. A battery value of 65 would come out as the letter A, and a value of 10 would put a line break into the trace. Converting to `int` first gives `battery`, a tab and `65`. The line is printed only on `kResultOk`, as with the POI count, so a failed query leaves no made-up number in the output.

Take the arguments `battery --port /dev/pts/3`. Under the present check `argc` is 4, but the first comparison fails, so the program prints its usage and returns 64 without opening anything. With the table, `FindProcedure` returns the battery entry, the engine connects, and a device that answers 65 produces the line above and exit status 0. With `poi-count` and a connect that returns `kResultPortOpen`, the status is 3 both before and after, because the procedure runs only when `ConnectDevice` returns `kResultOk`.

The argument check has to stay safe for short command lines. `FindProcedure` is called only when `argc` is 4, and otherwise the pointer is null. The test for `--port` comes after the null test, so `argv[2]` is never read when it may be missing. An unknown name and a wrong option both still return 64. The visible difference is the usage text, which now shows a `PROCEDURE` placeholder followed by a line with the known names. The shutdown after the procedure is shared, so a failed connect still goes through `StopAllThreads` and `Disconnect` as it does now.

The existing `poi-count` trace should replay unchanged, which is the main check on the split. A battery trace should pin the printed line and status 0, preferably with a value in the printable character range, so that a lost conversion to `int` shows up at once. A replay where the first battery answer is missing would cover the repeated try, and a call with an unknown procedure name should give 64.

@@ -2,11 +2,14 @@
 // window, so that their sessions can be recorded and replayed as golden
 // traces like tessorctl's subcommands.
 //
-//   tessor-golden-driver poi-count --port PATH
+//   tessor-golden-driver PROCEDURE --port PATH
 //
 // poi-count: connects and asks for the POI count as the POI Download switch
 // does (the configuration query, up to ten tries); prints "poi-count<TAB>N".
-// The exit status is the engine's result code, 0 when the count was read.
+// battery: connects and asks for the battery value, up to ten tries; prints
+// "battery<TAB>N".
+// The exit status is the engine's result code, 0 when the value was read, or
+// 64 for wrong arguments.
 
 #include <chrono>
 #include <cstdint>
@@ -43,22 +46,56 @@
   return e.handshake_done() && e.link_flag.load();
 }
 
-int PoiCount(CDeviceEngine& e, const std::string& port) {
+// Brings the link up for a procedure; kResultOk once the handshake is done.
+int ConnectDevice(CDeviceEngine& e, const std::string& port) {
   e.SetPortResolver([port](int) { return port; });
   const int connected = e.Connect(1);
   if (connected != tessor::kResultOk && connected != tessor::kResultNoDatabase) return connected;
-  if (!WaitHandshake(e)) return tessor::kResultNoAnswerRetries;
+  return WaitHandshake(e) ? tessor::kResultOk : tessor::kResultNoAnswerRetries;
+}
+
+int PoiCount(CDeviceEngine& e) {
   tessor::LoggerConfig config;
   const int result = tessor::QueryLoggerConfigWithTries(e, &config, tessor::TryPacing::kBackToBack);
   if (result == tessor::kResultOk) std::cout << "poi-count\t" << config.value(13) << '\n';
   return result;
 }
 
+int Battery(CDeviceEngine& e) {
+  uint8_t value = 0;
+  const int result = tessor::CallWithTries(e, tessor::kProcedureTries, tessor::TryPacing::kPaused,
+                                           [&] { return e.QueryBattery(&value); });
+  // As a number: a stream would print the byte as a character.
+  if (result == tessor::kResultOk) std::cout << "battery\t" << static_cast<int>(value) << '\n';
+  return result;
+}
+
+// A procedure runs on a connected engine and returns the engine's result code.
+struct Procedure {
+  const char* name;
+  int (*run)(CDeviceEngine& e);
+};
+
+constexpr Procedure kProcedures[] = {
+    {"poi-count", PoiCount},
+    {"battery", Battery},
+};
+
+const Procedure* FindProcedure(const char* name) {
+  for (const Procedure& p : kProcedures) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "poi-count") != 0 || std::strcmp(argv[2], "--port") != 0) {
-    std::cerr << "usage: tessor-golden-driver poi-count --port PATH\n";
+  const Procedure* procedure = argc == 4 ? FindProcedure(argv[1]) : nullptr;
+  if (procedure == nullptr || std::strcmp(argv[2], "--port") != 0) {
+    std::cerr << "usage: tessor-golden-driver PROCEDURE --port PATH\nprocedures:";
+    for (const Procedure& p : kProcedures) std::cerr << ' ' << p.name;
+    std::cerr << '\n';
     return 64;
   }
   CDeviceEngine engine;
@@ -68,7 +105,8 @@
     const double factor = std::atof(scale);
     if (factor > 0 && factor <= 1) engine.transport().SetTimeScale(factor);
   }
-  const int result = PoiCount(engine, argv[3]);
+  int result = ConnectDevice(engine, argv[3]);
+  if (result == tessor::kResultOk) result = procedure->run(engine);
   engine.StopAllThreads();
   engine.Disconnect();
   std::cout.flush();
